The service tests write out their multipart forms by hand. The same part header, boundary and content type are spelled in full across several tests, so it is hard to see what a given form does differently, and one mistyped escape could make a request fail for the wrong reason. In the table of bad requests, each row also repeats the same expected status. Please remove this repetition so that each of these requests shows what is particular to it. The bytes sent, the content types and the statuses checked must stay exactly as they are.

The tests that go through httplib build multipart requests from string literals. The sequence that opens boundary b, names the field in a `Content-Disposition` header and ends the header block appears six times: once in the request carrying the UTF-8 bytes, four times in the table of bad requests, and once in the oversized body. The content type `multipart/form-data; boundary=b` appears eight times. These strings are dense with escapes, so a reader has to compare them character by character to find out what distinguishes one from another.

This matters most in the table. The row "other boundary" is about the header announcing boundary a while the body uses b, yet most of its text is ordinary framing. The row "no closing boundary" differs from a sound form only in what is absent at the end. If a typing slip damaged the framing in such a row, the service would probably still answer 400, and the row would pass while testing something other than its name says.

I want one place for the framing and one for the content type. A constant `FormType` holds the latter. A function `FormBody` takes a field name and content and returns a complete form. The field name has to be a parameter because the row "no field text" sends a field called `page`, while the other forms use `text`.

The unclosed form needs some thought. I could leave it as a literal, but then the part header would still exist in a second copy. Cutting the tail off a finished body with `substr` would depend on the length of the closing boundary and would hide the intent. So I split the construction in two: `UnclosedForm` returns everything up to the end of the content, and `FormBody` appends `\r\n--b--\r\n` to that. The row can then use `UnclosedForm("text", "x")`, which says directly what is wrong with it.

Checking the bytes: `FormBody("text", "x")` gives `--b\r\nContent-Disposition: form-data; name="text"\r\n\r\nx\r\n--b--\r\n`, which is exactly what the rows "no boundary" and "other boundary" contain today. `UnclosedForm("text", "x")` stops after the `x`, as the present literal does. For the oversized request the content remains 1048577 characters of `x`. The framing around it is 61 bytes, so `big` has 1048638 bytes before and after, and the expected 413 rests on the same input.

The status column in the table is the same kind of noise. All seven rows say 400, and the loop compares `res->status` with `c.status`. A column that never varies suggests a distinction that does not exist, so I drop the member and compare with 400 in the loop. Each row is still checked for that status and for a non-empty body, so no check is lost. If a row ever needs another status, bringing the column back is easy.

Some literals should stay. The row "no part headers" deliberately lacks the header that the helper writes, so it keeps its own body. The "not a form" row is not multipart at all, and the "empty" row has no body to build. Two rows also keep their own content types, one with no boundary and one with boundary a, because that is precisely their fault. Giving the helper switches for all these defects would make it harder to understand than the strings it replaces.

I considered sending these requests through httplib's own multipart support or through libcurl's form interface. Either would choose the framing itself, whereas these tests need control over the boundary and over what is left out. A helper that also performs the post does not fit well either: the oversized test sends the same body once with a known length and once through a content provider, and the random test posts a body that is not a form by construction. The random test therefore shares only `FormType`, and its fragments remain separate pieces.

On types, `FormType` is a `const char *`, which is what the string literals decay to at the `Post` calls, so the same kind of argument reaches httplib, including in the call with the content provider. The table members `contentType` and `body` are `std::string` and accept both the constant and the helpers' results. `std::string` is already used here, so no further include is needed. The helpers go just before the `ServiceHttp` fixture, ahead of every test that uses them.

A shared helper carries one risk: a mistake in it would reach several bad-request rows at once, and those would go on getting 400. The request with the UTF-8 bytes guards against this. It will use `FormBody` with `<p>\xC3\x9C</p>` and still requires status 200 and the body `\xC3\x9C\n`, so broken framing would fail there. That existing check pins the helper down, and I see no need for a new test case. Nothing outside the tests is affected.

@@ -72,6 +72,20 @@
     return {c->ResponseCode(), c->ResponseBody()};
 }
 
+// The content type that goes with the hand-built forms below, whose boundary is b.
+constexpr const char *FormType = "multipart/form-data; boundary=b";
+
+// A form with one field that breaks off right after the field's content: the closing boundary is
+// missing.
+std::string UnclosedForm(const std::string &Name, const std::string &Content) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Content;
+}
+
+// The same form, complete with its closing boundary.
+std::string FormBody(const std::string &Name, const std::string &Content) {
+    return UnclosedForm(Name, Content) + "\r\n--b--\r\n";
+}
+
 class ServiceHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +123,7 @@
 
     // A hand-built multipart body with boundary b. The UTF-8 bytes must come back unchanged, and
     // the answer must be labelled as UTF-8 plain text.
-    auto res = Client().Post(
-        "/",
-        "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n<p>\xC3\x9C</p>\r\n--b--\r\n",
-        "multipart/form-data; boundary=b");
+    auto res = Client().Post("/", FormBody("text", "<p>\xC3\x9C</p>"), FormType);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "\xC3\x9C\n");
@@ -132,26 +143,21 @@
     struct {
         const char *name;
         std::string contentType, body;
-        int status;
     } const cases[] = {
-        {"not a form", "text/html", "<p>x</p>", 400},
-        {"no field text", "multipart/form-data; boundary=b",
-         "--b\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nx\r\n--b--\r\n", 400},
-        {"no boundary", "multipart/form-data",
-         "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nx\r\n--b--\r\n", 400},
-        {"no closing boundary", "multipart/form-data; boundary=b",
-         "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nx", 400},
-        {"other boundary", "multipart/form-data; boundary=a",
-         "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nx\r\n--b--\r\n", 400},
-        {"no part headers", "multipart/form-data; boundary=b", "--b\r\n\r\nx\r\n--b--\r\n", 400},
-        {"empty", "multipart/form-data; boundary=b", "", 400},
+        {"not a form", "text/html", "<p>x</p>"},
+        {"no field text", FormType, FormBody("page", "x")},
+        {"no boundary", "multipart/form-data", FormBody("text", "x")},
+        {"no closing boundary", FormType, UnclosedForm("text", "x")},
+        {"other boundary", "multipart/form-data; boundary=a", FormBody("text", "x")},
+        {"no part headers", FormType, "--b\r\n\r\nx\r\n--b--\r\n"},
+        {"empty", FormType, ""},
     };
     for (const auto &c : cases) {
         // Names the failing case in the assertion output, since all cases share one loop.
         SCOPED_TRACE(c.name);
         auto res = client.Post("/", c.body, c.contentType.c_str());
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->status, 400);
         EXPECT_FALSE(res->body.empty());
     }
 }
@@ -160,10 +166,9 @@
     httplib::Client client = Client();
     // The field content alone is 1048577 bytes, one more than MaxBodyBytes, so the body is over
     // the limit whatever framing carries it.
-    const std::string big = "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" +
-                            std::string((1 << 20) + 1, 'x') + "\r\n--b--\r\n";
+    const std::string big = FormBody("text", std::string((1 << 20) + 1, 'x'));
     // With a length announced ...
-    auto res = client.Post("/", big, "multipart/form-data; boundary=b");
+    auto res = client.Post("/", big, FormType);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     // ... and without one (chunked).
@@ -178,7 +183,7 @@
             // back, so a failed write ends the upload.
             return sink.write(big.data() + offset, std::min<size_t>(65536, big.size() - offset));
         },
-        "multipart/form-data; boundary=b");
+        FormType);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     // A page just under the limit is served.
@@ -210,7 +215,7 @@
         // appear in any order, or not at all.
         const int n = int(rng() % 40);
         for (int i = 0; i < n; ++i) body += parts[rng() % std::size(parts)];
-        auto res = client.Post("/", body, "multipart/form-data; boundary=b");
+        auto res = client.Post("/", body, FormType);
         ASSERT_TRUE(res) << body;
         // Only 200 or 400 is accepted. A dropped connection, a 5xx or any other status fails the
         // round.
